When one row of a table-driven command line test fails, the output often does not say which row it was. Some loops have no trace, and others show only the first argument or an expected message that several rows can share, although the header comment promises more. Make a failure in these loops show the complete command line. Some cases are also too weak. The pattern test would pass even if the value of -o were expanded, the level test ignores force and verbosity, and --rm with -t is not tried. Please cover those, keeping the existing checks.

The header comment says that each table-driven test runs its cases under SCOPED_TRACE, so that a failure names the arguments or the expected message. The loops do not keep that promise. Both loops in RemoveSourceOnlyWithFileOutputs and the loop in NoFilesMeansStandardInputUnlessATerminal have no trace. In ALevelIsAcceptedAndChangesNothing the level is streamed only into the first expectation, so a wrong mode or a wrong file list does not say which level caused it.

Where a trace exists, it can still be too thin. UsageErrorsNameTheProblem traces c.error, but the EXPECT_EQ below it prints that expected message anyway. The trace therefore adds nothing, and two rows that expect the same message cannot be told apart. The command line is the one thing that identifies a row, and it is missing from that output.

The pattern test traces c.args[0]. Two of its rows start with -o, namely "-o", "*.dun", "?.log" and "-o", "one.dun", "*.txt". Under the present code both of them trace as "-o". Built from the whole argument list, the traces become "dun -o *.dun ?.log" and "dun -o one.dun *.txt", which anyone can find in the table or type into a shell.

Only AcceptedCommandLines builds a full label, and it does so inline. I want that logic in one place, so I add a CommandLine function next to Parse and call it from the table loops. The obvious alternative is testing::PrintToString on the vector, but for const char* elements it prints pointer values beside the text, which is noise in a trace. A small function gives a readable line.

Two details of that function matter. An empty argument would disappear in a plain join, so it is written as a pair of double quotes. The outcome can also depend on whether standard input is a terminal, so CommandLine takes the same flag as Parse and appends " < input" when it is false. Without that, "--rm" alone would give the same trace in its two rows, although one expects the stream message and the other expects the message about missing files.

The pattern test has a more serious weakness than its trace. Its comment says that "*.dun" as the value of -o is never expanded, but the expander returns an empty list for "*.dun", and a pattern without matches stays as written. If the parser did expand the value of -o, it would get nothing back and keep "*.dun". The test does not look at options.output either, so the row passes in both situations.

I fix this by letting the expander answer "*.dun" with "e.dun" and by giving each row an expected output. For "-o", "*.dun", "?.log" the files are still "d.log", and the output now has to be the literal "*.dun". If the value were expanded, it would become "e.dun" and the check would fail. A separate row, "-d" with "*.dun", expects the file "e.dun", which proves that the expander really has an answer for that pattern.

The same table is the right place to show that the checks see the matches and not the pattern. Today only -o with "*.txt" does this. I add "-c" with "*.txt", which turns into two files and must give the message that -c compresses a single file. Beside it, "-dc" with the same pattern is accepted with "A.txt" and "b.txt", and "-c" with "?.log" is accepted because that pattern has one match.

That test also has its own parse lambda, which repeats what Parse does: it inserts the program name, appends the null entry and computes argc. The only difference is the expander it passes on. The header already declares that parameter with an empty default, so Parse can take it in the same way. The lambda then goes away, and calls to Parse that name no expander keep their meaning.

For --rm I replace the two loops and the two single checks with one table that holds the arguments, the terminal flag and the expected error. An empty error means that the line is accepted, and then remove_source must be true. Every command line that is tried there today stays, with the same expected text. The separate expectation that a plain "a" leaves remove_source false also stays.

Two rows are new in that table. The message for -l also names -t, yet only -l is tried, so "-t", "--rm", "a.dun" now expects the same text. The other row is "--rm" alone on a terminal. No file list is filled in there and no stream is involved, so the parser should report that no files are given. It sits next to the existing case where standard input is not a terminal and the list becomes "-".

The level test claims in its name that a level changes nothing, but it looks only at the mode and the files, and for "-d9" only at the mode. I turn it into a table that also states force and verbosity. The four existing levels keep their expectations of kCompress and "a". A new row, "-v5f" with "a", puts the level in the middle of a cluster and expects force to be true and verbosity to be kLines, so the options on both sides of the digit must survive.

One comment is also in the wrong place. The sentence about standard input being the file when no names are given stands above the --rm test, while it describes NoFilesMeansStandardInputUnlessATerminal. Since I rewrite the first test and touch the second, I move the sentence to where it belongs and give the --rm test a line of its own. The header comment changes too, because a failure now names the whole command line.

The new expectations rest on messages and rules that these tests or the declarations of the parser already state, so none of them should need a change in the parser. I stay away from behaviour that is not settled there, such as what a repeated -o does or whether a match is expanded again. What still has to be checked is that the whole test binary builds and passes, in particular the new --rm and -c rows, because they depend on the order of checks inside the parser.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseCommandLine through a Parse helper that adds a program name and the null entry main()
  * would get, then checks the options or the exact usage error for tables of command lines. Each
- * table-driven test runs its cases under SCOPED_TRACE, so a failure names the arguments or the
- * expected message. The cases cover accepted spellings, every usage message, the limits of --rm,
+ * table-driven test runs its cases under SCOPED_TRACE, so a failure names the whole command line.
+ * The cases cover accepted spellings, every usage message, the limits of --rm,
  * ignored levels, the standard-input default, POSIXLY_CORRECT and wildcard expansion.
  * ParseCommandLine sets optind to 0 on each call, so one call's getopt state does not leak into
  * the next, but tests must not call it from two threads at once.
@@ -20,13 +20,28 @@
 namespace {
 
 // args is taken by value so the program name and terminator can be added. stdin_is_terminal
-// defaults to true, so an empty file list stays an error instead of becoming "-".
-ParsedCommandLine Parse(std::vector<const char*> args, bool stdin_is_terminal = true) {
+// defaults to true, so an empty file list stays an error instead of becoming "-". Without expand,
+// patterns stay as written.
+ParsedCommandLine Parse(std::vector<const char*> args, bool stdin_is_terminal = true,
+                        const WildcardExpander& expand = {}) {
   args.insert(args.begin(), "dun");
   // As for main(): argv[argc] is null, and some getopt_long read it.
   args.push_back(nullptr);
   // argc leaves out the trailing null, as main() would see it.
-  return ParseCommandLine(static_cast<int>(args.size()) - 1, args.data(), stdin_is_terminal);
+  return ParseCommandLine(static_cast<int>(args.size()) - 1, args.data(), stdin_is_terminal,
+                          expand);
+}
+
+// The command line much as it would be typed, to name a table row in a failure. An empty argument
+// shows as "", and a standard input that is no terminal as a redirection.
+std::string CommandLine(const std::vector<const char*>& args, bool stdin_is_terminal = true) {
+  std::string line = "dun";
+  for (const char* arg : args) {
+    line += ' ';
+    line += *arg ? arg : "\"\"";
+  }
+  if (!stdin_is_terminal) line += " < input";
+  return line;
 }
 
 constexpr Verbosity kQuiet = Verbosity::kQuiet;
@@ -94,9 +109,7 @@
       {{"-c", "-"}, Mode::kCompress, false, true, kQuiet, nullptr, {"-"}},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const char* arg : c.args) label += std::string(arg) + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(CommandLine(c.args));
     const ParsedCommandLine parsed = Parse(c.args);
     // A failing ASSERT ends the whole test here, not only this case, since the remaining checks
     // would read options from a rejected line.
@@ -149,56 +162,88 @@
       {{"-c", "a", "b"}, "-c compresses a single file (the format holds one file)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(CommandLine(c.args));
     EXPECT_EQ(Parse(c.args).usage_error, c.error);
   }
 }
 
-// With no file names, standard input is the file, but not from a terminal.
+// --rm needs a source file to remove and an output file that takes its place.
 TEST(DunOptions, RemoveSourceOnlyWithFileOutputs) {
   EXPECT_FALSE(Parse({"a"}).options.remove_source);
-  // An -o path that is a real file still counts as output on disk, so --rm is accepted with it.
-  for (const std::vector<const char*>& args :
-       {std::vector<const char*>{"--rm", "a"}, {"-d", "a.dun", "--rm"}, {"--rm", "-o", "x", "a"}}) {
-    EXPECT_EQ(Parse(args).usage_error, "");
-    EXPECT_TRUE(Parse(args).options.remove_source);
-  }
   const char kNoStreams[] =
       "--rm removes a source file once its output file is on disk; not with standard input "
       "or output";
-  // Each of these lines reads standard input or writes standard output, so the stream check
-  // refuses --rm.
-  for (const std::vector<const char*>& args : {std::vector<const char*>{"--rm", "-c", "a"},
-                                               {"--rm", "-o", "-", "a"},
-                                               {"--rm", "-"},
-                                               {"-d", "--rm", "a.dun", "-"}}) {
-    EXPECT_EQ(Parse(args).usage_error, kNoStreams);
-  }
-  // With standard input not a terminal, the empty file list becomes "-", which then trips the
-  // standard-input check.
-  EXPECT_EQ(Parse({"--rm"}, false).usage_error, kNoStreams);  // a filter
-  // The -t/-l check comes before the stream check, so this message is the one reported.
-  EXPECT_EQ(Parse({"-l", "--rm", "a.dun"}).usage_error,
-            "--rm removes a source after writing its output; -t and -l write nothing");
+  const char kNoOutput[] =
+      "--rm removes a source after writing its output; -t and -l write nothing";
+  struct Case {
+    std::vector<const char*> args;
+    bool stdin_is_terminal;
+    std::string error;  // empty: accepted, with remove_source set
+  };
+  const Case cases[] = {
+      {{"--rm", "a"}, true, ""},
+      {{"-d", "a.dun", "--rm"}, true, ""},
+      // An -o path that is a real file still counts as output on disk.
+      {{"--rm", "-o", "x", "a"}, true, ""},
+      // Each of these lines reads standard input or writes standard output.
+      {{"--rm", "-c", "a"}, true, kNoStreams},
+      {{"--rm", "-o", "-", "a"}, true, kNoStreams},
+      {{"--rm", "-"}, true, kNoStreams},
+      {{"-d", "--rm", "a.dun", "-"}, true, kNoStreams},
+      // As a filter, the empty file list becomes "-"; on a terminal it stays empty.
+      {{"--rm"}, false, kNoStreams},
+      {{"--rm"}, true, "no files given (use - for standard input)"},
+      // Modes without any output have a message of their own.
+      {{"-l", "--rm", "a.dun"}, true, kNoOutput},
+      {{"-t", "--rm", "a.dun"}, true, kNoOutput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args, c.stdin_is_terminal));
+    const ParsedCommandLine parsed = Parse(c.args, c.stdin_is_terminal);
+    EXPECT_EQ(parsed.usage_error, c.error);
+    if (c.error.empty()) {
+      EXPECT_TRUE(parsed.options.remove_source);
+    }
+  }
 }
 
 TEST(DunOptions, ALevelIsAcceptedAndChangesNothing) {
-  // "-19" is a cluster of -1 and -9, and both are ignored.
-  for (const char* level : {"-1", "-5", "-9", "-19"}) {
-    const ParsedCommandLine parsed = Parse({level, "a"});
-    EXPECT_EQ(parsed.usage_error, "") << level;
-    EXPECT_EQ(parsed.options.mode, Mode::kCompress);
-    EXPECT_EQ(parsed.options.files, std::vector<std::string>{"a"});
-  }
-  EXPECT_EQ(Parse({"-d9", "a.dun"}).options.mode, Mode::kDecompress);
+  struct Case {
+    std::vector<const char*> args;
+    Mode mode;
+    bool force;
+    Verbosity verbosity;
+    std::vector<std::string> files;
+  };
+  // "-19" is a cluster of -1 and -9, and both are ignored. In "-v5f" the options on both sides of
+  // the level still count.
+  const Case cases[] = {
+      {{"-1", "a"}, Mode::kCompress, false, kQuiet, {"a"}},
+      {{"-5", "a"}, Mode::kCompress, false, kQuiet, {"a"}},
+      {{"-9", "a"}, Mode::kCompress, false, kQuiet, {"a"}},
+      {{"-19", "a"}, Mode::kCompress, false, kQuiet, {"a"}},
+      {{"-d9", "a.dun"}, Mode::kDecompress, false, kQuiet, {"a.dun"}},
+      {{"-v5f", "a"}, Mode::kCompress, true, kLines, {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const ParsedCommandLine parsed = Parse(c.args);
+    EXPECT_EQ(parsed.usage_error, "");
+    EXPECT_EQ(parsed.options.mode, c.mode);
+    EXPECT_EQ(parsed.options.force, c.force);
+    EXPECT_EQ(parsed.options.verbosity, c.verbosity);
+    EXPECT_EQ(parsed.options.files, c.files);
+  }
   // '0' is not in the short option string, so getopt reports it as unknown.
   EXPECT_EQ(Parse({"-0", "a"}).usage_error, "unknown option '-0'");
 }
 
+// With no file names, standard input is the file, but not from a terminal.
 TEST(DunOptions, NoFilesMeansStandardInputUnlessATerminal) {
   // "-o x.dun" passes because "-" is then the single input that -o requires.
   for (const std::vector<const char*>& args :
        {std::vector<const char*>{}, {"-d"}, {"-lv"}, {"-o", "x.dun"}}) {
+    SCOPED_TRACE(CommandLine(args, /*stdin_is_terminal=*/false));
     const ParsedCommandLine parsed = Parse(args, /*stdin_is_terminal=*/false);
     EXPECT_EQ(parsed.usage_error, "");
     EXPECT_EQ(parsed.options.files, std::vector<std::string>{"-"});
@@ -234,34 +279,45 @@
   const WildcardExpander expand = [](const std::string& pattern) {
     if (pattern == "*.txt") return std::vector<std::string>{"A.txt", "b.txt"};
     if (pattern == "?.log") return std::vector<std::string>{"d.log"};
+    if (pattern == "*.dun") return std::vector<std::string>{"e.dun"};
     return std::vector<std::string>{};
   };
-  const auto parse = [&](std::vector<const char*> args) {
-    args.insert(args.begin(), "dun");
-    args.push_back(nullptr);
-    return ParseCommandLine(static_cast<int>(args.size()) - 1, args.data(), true, expand);
-  };
-  struct Case {
-    std::vector<const char*> args;
+  struct Case {
+    std::vector<const char*> args;
+    const char* output;  // nullptr: none
     std::vector<std::string> files;
     std::string usage_error;
   };
-  // "*.dun" is the value of -o, not a file argument, so it is never expanded. Patterns after "--"
-  // are still expanded, because expansion runs over the whole file list. In the last row "*.txt"
-  // turns into two files, so -o fails its single-input check.
-  const Case cases[] = {
-      {{"*.txt", "c.txt", "*.none"}, {"A.txt", "b.txt", "c.txt", "*.none"}, ""},
-      {{"-o", "*.dun", "?.log"}, {"d.log"}, ""},
-      {{"-", "--", "?.log"}, {"-", "d.log"}, ""},
-      {{"-o", "one.dun", "*.txt"}, {"A.txt", "b.txt"}, "-o names the output of a single input"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    const ParsedCommandLine parsed = parse(c.args);
+  // "*.dun" has a match as a file argument, but as the value of -o it must stay as written.
+  // Patterns after "--" are still expanded, because expansion runs over the whole file list. In
+  // the last two rows "*.txt" turns into two files, so -o and -c fail their single-input checks.
+  const Case cases[] = {
+      {{"*.txt", "c.txt", "*.none"}, nullptr, {"A.txt", "b.txt", "c.txt", "*.none"}, ""},
+      {{"-d", "*.dun"}, nullptr, {"e.dun"}, ""},
+      {{"-o", "*.dun", "?.log"}, "*.dun", {"d.log"}, ""},
+      {{"-", "--", "?.log"}, nullptr, {"-", "d.log"}, ""},
+      {{"-c", "?.log"}, nullptr, {"d.log"}, ""},
+      {{"-dc", "*.txt"}, nullptr, {"A.txt", "b.txt"}, ""},
+      {{"-o", "one.dun", "*.txt"},
+       "one.dun",
+       {"A.txt", "b.txt"},
+       "-o names the output of a single input"},
+      {{"-c", "*.txt"},
+       nullptr,
+       {"A.txt", "b.txt"},
+       "-c compresses a single file (the format holds one file)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const ParsedCommandLine parsed = Parse(c.args, /*stdin_is_terminal=*/true, expand);
     EXPECT_EQ(parsed.usage_error, c.usage_error);
-    // Files are compared only on success, since the parser returns its options unchecked once it
-    // reports an error.
+    // Output and files are compared only on success, since the parser returns its options
+    // unchecked once it reports an error.
     if (c.usage_error.empty()) {
+      EXPECT_EQ(parsed.options.output.has_value(), c.output != nullptr);
+      if (c.output) {
+        EXPECT_EQ(parsed.options.output.value_or(""), c.output);
+      }
       EXPECT_EQ(parsed.options.files, c.files);
     }
   }
